The benchmark times the full DOS search but not the narrower listing of directories and scripts, which the DOS services offer as a separate search. Report how long that listing takes on the same directory, and fail the run when it returns the wrong number of entries, so that a slow or incomplete listing is noticed.

The results cover the full search, its ratio to `ls -l`, and opening the scripts by alias. `complete` likewise checks only `listed` and `opened`. `DosServices` also declares `findFirstListed` and `findNextListed`, which return directories plus the files matching a pattern and may leave the other files unexamined. `PosixDos` overrides both, so their cost can differ from that of the full search. A regression there leaves the present output and exit status unchanged.

I time the real calls with the pattern `*.KXS`, because filtering the results of the full search would measure the wrong code path. The loop has to run before `fs::current_path(before)`, while the benchmark directory is still current and still exists. I put it after the opening rather than before it. `DirectoryNameCache` can resolve a name from the last listing, so a listing made first could change the opening time that is reported today. The listing is repeated `kRuns` times and reported as a median, and `shown` is reset in each run so that it holds the count of one run.

The expected count follows from the interface: the listing is the `*.*` search with the directory attribute, less the files that do not match. That leaves the 500 scripts plus `.` and `..`, which appear because the directory is not a root, so 502 entries. If the listing lost one script and returned 501, the program would exit with 0 today as long as the other two counts were right. With the new check it exits with 1, and the message on stderr states all three expected counts. A correct run prints a line starting `listing 502 directories and scripts` and still exits with 0.

The times stay out of the exit status, since they depend on the machine. The comment above `complete` has to mention the third count. The count check itself pins the behaviour down, so I see no need for a separate test.

@@ -85,6 +85,18 @@
     }
   });
 
+  // The narrower search, for directories and scripts alone. It comes after the opening, whose time
+  // it could change by leaving the scripts' names at hand.
+  std::size_t shown = 0;
+  std::vector<double> listing;
+  for (int run = 0; run < kRuns; ++run) {
+    listing.push_back(secondsOf([&] {
+      shown = 0;
+      dos::FoundEntry entry;
+      for (int r = dos.findFirstListed("*.KXS", entry); r == 0; r = dos.findNextListed("*.KXS", entry)) ++shown;
+    }));
+  }
+
   // Step out before the directory is removed, so the process isn't left in a deleted one.
   fs::current_path(before);
   fs::remove_all(dir);
@@ -96,9 +108,14 @@
   std::printf("ratio search / ls -l: %.2f\n", searchSeconds / lsSeconds);
   std::printf("opening %zu scripts by alias: %.1f ms, %.1f us each\n", opened, open * 1000,
               opened ? open * 1e6 / static_cast<double>(opened) : 0.0);
-  // The exit status depends on completeness alone, 100,002 entries and 500 opened scripts; the
-  // ratio is only reported.
-  const bool complete = listed == static_cast<std::size_t>(kFiles) + 2 && opened == kScripts;
-  if (!complete) std::fprintf(stderr, "expected %d entries and %d scripts opened\n", kFiles + 2, kScripts);
+  std::printf("listing %zu directories and scripts: %.1f ms (median of %d)\n", shown, median(listing) * 1000, kRuns);
+  // The exit status depends on completeness alone, 100,002 entries, 500 opened scripts and 502
+  // entries in the script listing; the times and the ratio are only reported.
+  const bool complete =
+      listed == static_cast<std::size_t>(kFiles) + 2 && opened == kScripts && shown == kScripts + 2;
+  if (!complete) {
+    std::fprintf(stderr, "expected %d entries, %d scripts opened and %d entries in the script listing\n", kFiles + 2,
+                 kScripts, kScripts + 2);
+  }
   return complete ? 0 : 1;
 }
